Every opening of a profile goes through the file dialog, even when the profile was open a few minutes ago. Someone who switches between a few profiles has to find the same files again each time. The context menu of the open button should offer the profiles picked in the open dialog since the program started, newest first and at most eight. Picking one should open it just as the dialog would. If its file has gone, the user should get the usual failure message and the entry should disappear. Names without a file should not be offered.

SB2Click is the whole way to an existing profile in this box. It runs chooseFile on OpenDialog1, drops an empty result, and otherwise emits openChosen with the path. Nothing is kept afterwards, so the path is forgotten as soon as the signal has been handled. Going back to a profile means using the dialog again, however recently that profile was in use.

What is missing is a short memory of the paths that went through SB2Click, plus a way to emit openChosen with one of them. The receiver needs no change for this, because openChosen carries nothing but the path of the profile to open. A path that comes from a menu is the same kind of value as one that comes from the dialog.

The question is where the memory lives. A QStringList member would be the obvious place, but it means changing the class declaration for something only the open button needs. A QWidget already owns an ordered list of actions, and with Qt::ActionsContextMenu it shows that list as its context menu. So I let the actions of SB2 be the list: each action holds its path as data, and its position gives its age. There is no second copy to keep in step with the menu.

That policy also gives sensible behaviour at the edges. While SB2 has no actions, no menu appears, so a fresh start looks as it does now. The menu key works as well as the right mouse button. A disabled QPushButton does not handle context menu events, so if the window disables SB2 at some point, the menu is unavailable together with the click. An ordinary click still calls SB2Click and still shows the dialog.

I considered recording the names from SB1Click and SB3Click too, and I leave them out. Those signals carry a name for a new profile or for a copy, and the receiver may well complete that name before it writes the file; I would have to check that first. A menu entry must lead to a file that exists under exactly that path, and a path picked in the open dialog can be tested for that on the spot.

The test is needed because the open dialog accepts a name whether or not the file exists. SB2Click therefore lists a path only if QFileInfo says it is a file, but it emits openChosen in either case. For example, with D:/cal/none.hex1 typed and no such file present, the present lines emit openChosen with that path. The new lines emit the same signal and leave the menu as it was. Whatever the receiver does about a missing file today, it goes on doing.

Take an ordinary sequence: a.hex1, then b.hex1, then a.hex1 again, all in D:/cal. Today that is three visits to the dialog and three signals. With the menu, the first two visits leave b.hex1 above a.hex1. The third step can be a pick from the menu, which emits openChosen with D:/cal/a.hex1 and moves that entry above b.hex1. Choosing a.hex1 in the dialog instead gives the same order, because listedProfile finds the existing action and no second one is made.

Moving an entry has one trap. insertAction takes the action to insert before, and if the entry is already at the top, that would be the entry itself. So putFirst removes the action first and only then asks for the first one in the list. When the list is empty, value(0) yields a null pointer and insertAction simply appends. If the count then exceeds kRecentProfileLimit, the last action is dropped, so a ninth distinct profile pushes out the oldest. One insertion adds at most one entry, so dropping one is enough.

A listed file can be deleted or renamed while the program runs. Passing such a path on would leave a dead entry at the top of the menu, so the handler checks the file again when the entry is picked. If it is gone, the entry is dropped and the user sees FailedMessage, whose text is "Failed!". The comment above SB1Click says which outcomes the user is told of, so it has to cover this case too. A cancelled open dialog stays silent as before. The message comes from the lexicon at the moment it is shown, so it follows the current language and needs no new text.

Dropping the entry happens inside the triggered signal of that same action, so deleting it at once would pull the object out from under its own signal. dropProfile takes it off the button and uses deleteLater. The handler copies the path out first and does not touch the action after dropping it. In the successful case it reorders before emitting, so a slow receiver, or one that shows a message of its own, finds the list already settled.

The menu text is the full path with native separators, since two profiles in different folders can share a file name. QAction treats a single ampersand as a mnemonic mark, so D:/R&D/a.hex1 would lose its ampersand on screen; menuText doubles it. The data keeps the path exactly as the dialog returned it, and that is what gets emitted. Paths are compared as plain strings, so the same file typed with different letter case on Windows can appear twice, which is harmless.

A test should trigger the actions of SB2 directly rather than open a real menu. It should pin down that there are no actions at the start, that two picks in the dialog are listed newest first, and that a repeated pick moves its entry without duplicating it. It should also check the cut at eight, that a missing file is emitted but not listed, and that triggering an entry emits openChosen once with the unescaped path. For a file deleted after listing, it should expect the failure message, no signal and one entry fewer.

@@ -3,7 +3,9 @@
  * emit a mode code. The create, open and save-as buttons first ask for a file through two dialog
  * holders. Each holder gets a function that makes its dialog and one that hands the dialog to
  * partBuilt. The heading joins a lexicon entry with the stored title, so showHeading can redo it
- * in another language without the title being passed again.
+ * in another language without the title being passed again. The context menu of the open button
+ * offers the profiles picked in the open dialog since the program started, without asking for a
+ * file again.
  */
 #include "ui/recording/profile_box.h"
 
@@ -13,7 +15,10 @@
 #include "ui/panel/heading_panel.h"
 #include "ui/panel/messages.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace recording {
@@ -23,6 +28,42 @@
 constexpr int kCommandPanelHeight = 85;
 // The filter holds only the pattern, with no description before it.
 const QString kProfileFilter = QStringLiteral("(*.hex1)");
+// The open button's menu offers at most this many profiles.
+constexpr int kRecentProfileLimit = 8;
+
+// The open button's actions are the list of recent profiles: the newest first, each with its
+// path as data. nullptr means that the path is not listed.
+QAction* listedProfile(const QPushButton* opener, const QString& path)
+{
+    const QList<QAction*> listed = opener->actions();
+    for (QAction* profile : listed) {
+        if (profile->data().toString() == path)
+            return profile;
+    }
+    return nullptr;
+}
+
+// A single ampersand in a menu text would be taken for a mnemonic mark.
+QString menuText(const QString& path)
+{
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void dropProfile(QPushButton* opener, QAction* profile)
+{
+    opener->removeAction(profile);
+    // Not deleted at once: its own triggered signal may still be running.
+    profile->deleteLater();
+}
+
+void putFirst(QPushButton* opener, QAction* profile)
+{
+    // Taken out before the first action is looked up, which could be this very profile.
+    opener->removeAction(profile);
+    opener->insertAction(opener->actions().value(0), profile);
+    if (opener->actions().size() > kRecentProfileLimit)
+        dropProfile(opener, opener->actions().last());
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
     Panel5 = box(this, "Panel5", QRect(4, 62, 201, 126));
     SB1 = button(Panel5, "SB1", QStringLiteral("Создать"), QRect(4, 4, 94, 26));
     SB2 = button(Panel5, "SB2", QStringLiteral("Открыть"), QRect(102, 4, 94, 26));
+    // The recent profiles are SB2's actions; while there are none, no menu appears.
+    SB2->setContextMenuPolicy(Qt::ActionsContextMenu);
     SB3 = button(Panel5, "SB3", QStringLiteral("Сохранить как"), QRect(4, 31, 192, 26));
     // Save-as stays disabled until offerSaveAs enables it.
     SB3->setEnabled(false);
@@ -120,7 +163,8 @@
 }
 
 // Creating without a name is a failure the user is told of; opening or copying without
-// one is simply not done.
+// one is simply not done. A profile picked from the open button's menu whose file has gone is
+// a failure the user is told of as well.
 void ProfileBox::SB1Click()
 {
     // Create and save-as use the same save dialog object.
@@ -135,8 +179,28 @@
 void ProfileBox::SB2Click()
 {
     const QString chosen = chooseFile(OpenDialog1.get());
-    if (!chosen.isEmpty())
-        emit openChosen(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The dialog also accepts a name without a file; it is passed on but not offered again.
+    if (QFileInfo(chosen).isFile()) {
+        QAction* profile = listedProfile(SB2, chosen);
+        if (!profile) {
+            profile = new QAction(menuText(chosen), SB2);
+            profile->setData(chosen);
+            connect(profile, &QAction::triggered, this, [this, profile] {
+                const QString path = profile->data().toString();
+                if (!QFileInfo(path).isFile()) {
+                    dropProfile(SB2, profile);
+                    panel::showPlainMessage(m_lexicons.D1.GetItem(localisation::FailedMessage));
+                    return;
+                }
+                putFirst(SB2, profile);
+                emit openChosen(path);
+            });
+        }
+        putFirst(SB2, profile);
+    }
+    emit openChosen(chosen);
 }
 
 void ProfileBox::SB3Click()
